The checks that switching the word marker off clears its marks look at filled marks, so a frame left around an occurrence goes unnoticed. Framed marks should be held to the same rule, both for a single marker and for the document window's Marker switch.

An occurrence can be drawn on one of two indicators: the fill indicator or the frame indicator. The Marker switch test asserts only on the fill side. Its `marks` constant is `EditorControl::FirstWordMarkIndicator + 1`, and the other indicator it reads after the switch goes off is `FirstWordMarkIndicator` itself. In the automatic paint style, an occurrence that touches the selection is framed on an indicator counted from `FirstWordFrameIndicator`, and this test does not read it. The single-marker test has a similar gap at its end: it switches to `psFrame`, sees four framed occurrences, and stops without disabling the marker in that state.

Take the text `$x = 1; echo $x;` with the selection 0 to 2. The fill indicator for mode 1 covers 13 to 15, and the frame should cover 0 to 2. Suppose a regression made disabling clear only the fills. After the switch goes off and the selection moves to 13 to 15, both present checks still get an empty `Ranges`, so the test passes with a frame left at 0 to 2. With the frame indicators read as well, the same regression yields `{0, 2}` where an empty result is expected, and the test fails.

I assert the frame at 0 to 2 before the switch goes off, because an emptiness check proves little if no frame was ever there. While the switch is off, I loop over modes 0 and 1, the two that follow the selection, and read both indicators for each. This keeps the two existing fill checks and prints the mode on failure. After the switch goes on again, the frame has to return along with the fill. I keep the selection move before the checks, since the window may apply the setting only when it handles the next caret change, and I do not want to pin that timing.

The window test alone would not show whether a leftover frame comes from the marker or from the window. The single-marker test therefore also disables the marker while it is in `psFrame`, expects no frames, then enables it and expects four again. Nothing in the marker should need to change: its header describes separate fill and frame indicators per mode, and clearing probably covers both already.

@@ -140,6 +140,11 @@
     marker.SetPaintStyle(TVmWebWordMarker::psFrame);
     EXPECT_TRUE(filled().empty());
     EXPECT_EQ(framed().size(), 4u);
+    // Disabling removes the frames as well; enabling brings them back.
+    marker.SetEnabled(false);
+    EXPECT_TRUE(framed().empty());
+    marker.SetEnabled(true);
+    EXPECT_EQ(framed().size(), 4u);
 }
 
 // Only lines on screen are marked; scrolling marks the new ones.
@@ -209,16 +214,22 @@
     e->setSelectionPositions(0, 2);
     QApplication::processEvents();
     const int marks = EditorControl::FirstWordMarkIndicator + 1;
+    const int frames = EditorControl::FirstWordFrameIndicator + 1;
     ASSERT_EQ(rangesOf(*e, marks), (Ranges{{13, 15}}));
+    ASSERT_EQ(rangesOf(*e, frames), (Ranges{{0, 2}}));
     settings.setValue(Settings::chkEditorMarker_Checked, false);
     e->setSelectionPositions(13, 15);
     QApplication::processEvents();
-    EXPECT_EQ(rangesOf(*e, marks), Ranges{});
-    EXPECT_EQ(rangesOf(*e, EditorControl::FirstWordMarkIndicator), Ranges{});
+    // Modes 0 and 1 follow the selection: neither leaves a filled or a framed mark.
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(rangesOf(*e, EditorControl::FirstWordMarkIndicator + mode), Ranges{}) << mode;
+        EXPECT_EQ(rangesOf(*e, EditorControl::FirstWordFrameIndicator + mode), Ranges{}) << mode;
+    }
     settings.setValue(Settings::chkEditorMarker_Checked, true);
     e->setSelectionPositions(0, 2);
     QApplication::processEvents();
     EXPECT_EQ(rangesOf(*e, marks), (Ranges{{13, 15}}));
+    EXPECT_EQ(rangesOf(*e, frames), (Ranges{{0, 2}}));
 }
 
 TEST_F(WebServices, LanguagesAtAPlace)
